When start-up throws in the test that reads data policy addresses from the settings file, stdout stays captured, so the failure report and the output of later tests vanish. Normal output should return however start-up ends, so that such a failure can be diagnosed.

The test calls `::testing::internal::CaptureStdout()`, then `headless.start()`, then `::testing::internal::GetCapturedStdout()`, whose result it discards. The capture is there only to keep start-up's console lines out of the test output. The third call is also what gives stdout back, and it is an ordinary statement after `headless.start()`. An exception from start-up therefore skips it, and this can really happen: the `Engine` constructor that `start()` runs is documented to throw `std::runtime_error` when SDL cannot start.

Suppose `start()` throws that `std::runtime_error`. With the present lines the exception leaves the test body while stdout is still redirected. GoogleTest catches it and prints its report to stdout, so the message goes into the capture and nobody reads it. The output of any later test in the same process goes the same way, and a later test that calls `CaptureStdout()` aborts the process, because GoogleTest allows one stdout capture at a time. If `start()` returns normally, the capture ends before the `getString(54)` checks and nothing goes wrong, which is why the weakness is easy to overlook.

I tie the capture to a scope: a small struct starts it in its constructor and ends it in its destructor, and the test holds one in an inner block around `headless.start()`. In the throwing case, stack unwinding runs the destructor before GoogleTest's handler sees the exception, so the report reaches the real stdout. In the normal case the block closes right after `start()`, so the same stretch is silenced as today and the checks still run with stdout restored. A try/catch that ends the capture and rethrows would also work, but it needs the ending call on two paths. Dropping the capture would be simpler still, but it would let start-up's lines into the output.

A copy of the struct would end one capture twice, so I delete its copy operations. The captured text is still thrown away, since the test makes no claim about it. Both `getString` expectations stay as they are, and they are still what the test pins down. I add no test that makes start-up fail, because it would exercise the helper rather than the translation service.

@@ -208,6 +208,17 @@
 
 // --- start-up ------------------------------------------------------------------------------
 
+// Keeps start-up's console lines out of the test output. The destructor ends the capture, so that
+// it also ends when start-up throws: GoogleTest reports the exception on stdout, and a capture left
+// open would swallow that report and abort the next test that starts one.
+struct SilencedStdout {
+    SilencedStdout() { ::testing::internal::CaptureStdout(); }
+    ~SilencedStdout() { ::testing::internal::GetCapturedStdout(); }
+    // A copy would end the same capture a second time.
+    SilencedStdout(const SilencedStdout&) = delete;
+    SilencedStdout& operator=(const SilencedStdout&) = delete;
+};
+
 TEST(TranslationStartUp, TheAppChoosesTheDevicesLanguageAndPublishesIt) {
     test::HeadlessApp headless;
     headless.options.locale = "ja_JP";
@@ -227,9 +238,11 @@
     }
     headless.options.settingsFile = settings;
     headless.options.locale = "ja_JP";
-    ::testing::internal::CaptureStdout();
-    headless.start();
-    ::testing::internal::GetCapturedStdout();
+    {
+        // The inner block gives stdout back before the checks below can report anything.
+        SilencedStdout silenced;
+        headless.start();
+    }
     const Translation& translation = headless.app().translation();
     EXPECT_EQ(translation.getString(54), "https://maker.example/ja/privacy");
     EXPECT_EQ(translation.getString(54, "de"), "https://www.example.com/privacy/de/") << "a broken value keeps the table's";
